The solid-quad tests compare only the last frame of a strip with the last frame of a fan, and they always rewrite the texture between two draws. A device that draws nothing at all passes them. So does one that lets a later texture write show in pixels already drawn, or one that reuses what it learned about one area for another. Have the tests check the frame of every draw, including repeated draws from an unwritten texture and frames read after a later write. Untinted quads should also be held to the texels they are meant to show.

The helper at the centre of this test file is `DrawArea`. It builds a device, draws one area, writes a second set of texels into the texture, clears the target, draws the same area again and returns `kit.Frame()`. The tests call it once for a strip and once for a fan and expect equal results. The strip takes the road for unscaled quads and the fan is the plain triangle road, so equality means that the fast road gives the slow road's pixels.

The first weakness is that only the last frame is looked at. The first draw matters only for what it may leave behind in the device, because `kit.Clear(0xFF3A6C9E)` wipes its pixels before anything reads them. If writing the texture changes pixels that were already drawn, the present helper has no way of seeing it.

That is a real possibility in this program. `DDSurface` has `CopyLater`, whose contract is that a waiting copy is written at the latest before anything writes into its source surface. An opaque untinted quad drawn as a copy is the natural user of it, and probably does use it, though I rely only on the general rule: what was drawn must show the texels as they were at the time of the draw.

The order of operations therefore matters. If I read the frame straight after the draw, the read itself forces any waiting copy to be written, and the mistake is hidden again. The frame has to be read after the next texels are in the texture. I want each draw to be followed first by its optional write and then by the read.

The second weakness is that the texture is always locked and rewritten between the two draws, even when `texels` is passed for both. A surface's `Version` rises with every such write, precisely so that a reader can cache what it derives from the pixels. With a write before every second draw, an answer remembered for an unchanged texture is never put to use in these tests.

The same gap exists across areas. Every area gets a fresh `DeviceKit` and a fresh texture, so no test draws the block and then an area one column beyond it from the same unwritten texture. A device that kept one answer per texture instead of one per area would pass today, although it would then treat a mixed area as a solid one.

The third weakness is that both sides of each comparison come from the device. Suppose that neither road draws anything. Both frames are then 0x3A6C9E in every pixel, they are equal, and the expectation holds. Some check has to state the pixels independently of the device.

I could widen `DrawArea` with more parameters, such as a third set of texels or a flag to skip the write, but the call sites are already hard to read with two vectors in a row. A list of steps says the same thing better: each `Step` holds an area and a pointer to the texels written after its draw, with null for no write. `DrawSteps` runs the list on one device and one texture and returns one frame per step, so nothing that is drawn goes unexamined.

With that, `ExpectQuadsAsTriangles` keeps every comparison it has and gains more. Each area is drawn, drawn again with no write between, and then drawn a third time after the same texels have been written anew. The third frame is the one compared today. All areas are also drawn in turn from one untouched texture, two rounds of it, so that in the second round every area meets whatever the device remembers from the others.

The block sequences grow in the same way. Today one comparison goes from `texels` to `oneApart` and another goes the opposite way. I keep both starting points and let each sequence return to where it began, which gives three frames each. This catches a device that notices the first change but not the change back, and the frame read after each write shows whether the old pixels survive.

For the independent check I build the expected frame in the test. It is the background without its top byte, since `Frame` returns plain RGB, with the area's texels placed from pixel (3, 2) on. I limit this to the 0x888 target and `Tesk::PixelFormat_A8R8G8B8`, where no channel has to be narrowed. For 5-6-5 targets or 4-bit texels I would have to assume a rounding rule, and the strip and fan comparison already covers those formats.

The cases for it must also have pixels that follow without blending arithmetic. White over opaque texels with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` is meant to be a copy, and so is white with blending off. For the second set of texels I invert the colour bits and leave alpha alone, so the block stays opaque while all its colours change. With blending off I also go from the one-texel block to the opaque one, which covers the fill.

Concrete values make the difference clear. `kBlockTexel` is 0xC0506070, so with blending off and a white colour the block must put 0x506070 into target pixels (3, 2) to (82, 60) and leave 0x3A6C9E around them. Under the present lines, a device that draws nothing gives 0x3A6C9E everywhere for strip and fan alike and passes. Under the new lines that frame is compared with one holding 0x506070 in the block and fails. A late copy is caught in the same test: if the opaque texels written after that draw show up in the first frame, it no longer equals 0x506070 throughout the block.

The remaining cost is time, because more frames are drawn and read for each case, target, format and SIMD level. The target is only 96 by 72 pixels and the texture 100 by 64, so I accept that. The opening comment of the file has to mention the new promises, and the comment above `ExpectQuadsAsTriangles` has to describe the new sequences. The areas, tints and blend pairs in the two existing tests stay as they are.

@@ -2,7 +2,10 @@
 // colour, and one from a large area of opaque texels untinted as a copy of them: their pixels are
 // the triangles' in every blend pair, tint and target format, at every SIMD level; areas with one
 // texel apart, reaching past the area or past the texture, and areas too small to look at give the
-// triangles' pixels too; a texture written after a draw is looked at again.
+// triangles' pixels too; a texture written after a draw is looked at again, and what was drawn
+// before the write stays as it was; draws that follow each other from an unwritten texture, of one
+// area or of several, give the triangles' pixels. Untinted opaque or unblended quads show the
+// texels themselves.
 #include "DeviceTestKit.h"
 
 #include "OnEverySimdLevel.h"
@@ -15,6 +18,9 @@
 constexpr int kTexWidth = 100;
 constexpr int kTexHeight = 64;
 constexpr std::uint32_t kBlockTexel = 0xC0506070;
+constexpr int kTargetWidth = 96;
+constexpr int kTargetHeight = 72;
+constexpr std::uint32_t kBackground = 0xFF3A6C9E;
 
 // Mixed texels around a block of one texel from (10, 5) to (90, 64): 80 x 59 texels.
 std::vector<std::uint32_t> BlockTexels()
@@ -53,14 +59,22 @@
     int u, v, width, height;
 };
 
-// The area drawn unscaled at (3, 2) as a strip (the unscaled quad's road) or as a fan (the
-// triangles) from a texture of the texels `first`, then again after `second` are written into it.
-std::vector<std::uint32_t> DrawArea(const SolidCase& c, int target, int format, const Area& area, bool strip,
-                                    const std::vector<std::uint32_t>& first,
-                                    const std::vector<std::uint32_t>& second)
-{
-    DeviceKit kit(96, 72, target);
-    kit.Clear(0xFF3A6C9E);
+// One draw of an area over the cleared target. The texels `written` (null: none) go into the
+// texture after the draw and before its frame is read, so they must not show in that frame.
+struct Step
+{
+    Area area;
+    const std::vector<std::uint32_t>* written;
+};
+
+using Frames = std::vector<std::vector<std::uint32_t>>;
+
+// The frame of each step: its area drawn unscaled at (3, 2) as a strip (the unscaled quad's road)
+// or as a fan (the triangles), all from one texture that starts with the texels `first`.
+Frames DrawSteps(const SolidCase& c, int target, int format, bool strip,
+                 const std::vector<std::uint32_t>& first, const std::vector<Step>& steps)
+{
+    DeviceKit kit(kTargetWidth, kTargetHeight, target);
     if (c.source == D3DBLEND_ONE && c.dest == D3DBLEND_ZERO)
         EXPECT_EQ(kit.mDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0), D3D_OK);
     else
@@ -79,26 +93,52 @@
             std::swap(q[2], q[3]);
         EXPECT_EQ(DrawStrip(kit.mDevice, q, asStrip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLEFAN), D3D_OK);
     };
-    quad(area, strip);
-    DDSURFACEDESC2 locked{};
-    EXPECT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    for (int y = 0; y < kTexHeight; ++y)
-        Tesk::ConvertToTexture(format, second.data() + y * kTexWidth, nullptr, kTexWidth,
-                               static_cast<std::uint8_t*>(locked.lpSurface) + y * locked.lPitch);
-    texture->Unlock(nullptr);
-    kit.Clear(0xFF3A6C9E);
-    quad(area, strip);
-    return kit.Frame();
-}
-
-// Every case on both targets and texture formats, at every level: each area drawn as a strip (the
-// quad road) and as a fan (the triangles) gives the same frame; so does the block drawn with its
-// texels, then with one texel apart, and the other way round.
+    Frames frames;
+    for (const Step& step : steps)
+    {
+        kit.Clear(kBackground);
+        quad(step.area, strip);
+        if (step.written != nullptr)
+        {
+            DDSURFACEDESC2 locked{};
+            EXPECT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+            for (int y = 0; y < kTexHeight; ++y)
+                Tesk::ConvertToTexture(format, step.written->data() + y * kTexWidth, nullptr, kTexWidth,
+                                       static_cast<std::uint8_t*>(locked.lpSurface) + y * locked.lPitch);
+            texture->Unlock(nullptr);
+        }
+        frames.push_back(kit.Frame());
+    }
+    return frames;
+}
+
+// The cleared target with the area's texels copied to (3, 2), as DeviceKit::Frame gives it.
+std::vector<std::uint32_t> CopiedFrame(const Area& area, const std::vector<std::uint32_t>& texels)
+{
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kTargetWidth) * kTargetHeight,
+                                     kBackground & 0x00FFFFFF);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            frame[static_cast<std::size_t>(y + 2) * kTargetWidth + x + 3] =
+                texels[static_cast<std::size_t>(area.v + y) * kTexWidth + area.u + x] & 0x00FFFFFF;
+    return frame;
+}
+
+// Every case on both targets and texture formats, at every level, drawn as strips (the quad road)
+// and as fans (the triangles), gives the same frames: each area drawn twice, then once more after
+// the same texels are written anew; all areas in turn, two rounds, from an unwritten texture; the
+// block with its texels, with one texel apart and with its texels again, and the other way round.
 template <std::size_t CaseCount, std::size_t AreaCount>
 void ExpectQuadsAsTriangles(const SolidCase (&cases)[CaseCount], const Area (&areas)[AreaCount],
                             const Area& block, const std::vector<std::uint32_t>& texels,
                             const std::vector<std::uint32_t>& oneApart)
 {
+    std::vector<Step> inTurn;
+    for (int round = 0; round < 2; ++round)
+        for (const Area& area : areas)
+            inTurn.push_back({area, nullptr});
+    const std::vector<Step> fromTexels{{block, &oneApart}, {block, &texels}, {block, nullptr}};
+    const std::vector<Step> fromOneApart{{block, &texels}, {block, &oneApart}, {block, nullptr}};
     TeskTest::OnEverySimdLevel([&] {
         for (const SolidCase& c : cases)
             for (int target : {0x888, 0x565})
@@ -108,14 +148,19 @@
                                  << std::hex << "colour " << c.color << " blend " << c.source << "/" << c.dest
                                  << " target " << target << " format " << format);
                     for (const Area& area : areas)
-                        EXPECT_EQ(DrawArea(c, target, format, area, true, texels, texels),
-                                  DrawArea(c, target, format, area, false, texels, texels))
+                    {
+                        const std::vector<Step> steps{{area, nullptr}, {area, &texels}, {area, nullptr}};
+                        EXPECT_EQ(DrawSteps(c, target, format, true, texels, steps),
+                                  DrawSteps(c, target, format, false, texels, steps))
                             << std::dec << "area " << area.u << "," << area.v << " " << area.width << "x"
                             << area.height;
-                    EXPECT_EQ(DrawArea(c, target, format, block, true, texels, oneApart),
-                              DrawArea(c, target, format, block, false, texels, oneApart));
-                    EXPECT_EQ(DrawArea(c, target, format, block, true, oneApart, texels),
-                              DrawArea(c, target, format, block, false, oneApart, texels));
+                    }
+                    EXPECT_EQ(DrawSteps(c, target, format, true, texels, inTurn),
+                              DrawSteps(c, target, format, false, texels, inTurn));
+                    EXPECT_EQ(DrawSteps(c, target, format, true, texels, fromTexels),
+                              DrawSteps(c, target, format, false, texels, fromTexels));
+                    EXPECT_EQ(DrawSteps(c, target, format, true, oneApart, fromOneApart),
+                              DrawSteps(c, target, format, false, oneApart, fromOneApart));
                 }
     });
 }
@@ -176,3 +221,36 @@
     oneApart[static_cast<std::size_t>(63) * kTexWidth + 89] &= 0xEFFFFFFFu;
     ExpectQuadsAsTriangles(cases, areas, block, opaque, oneApart);
 }
+
+// Strips and fans alike against frames made without the device, where no channel is narrowed.
+TEST(DeviceSolidQuads, UntintedQuadsShowTheirTexels)
+{
+    const SolidCase unblended{D3DBLEND_ONE, D3DBLEND_ZERO, 0xFFFFFFFF, true};
+    const SolidCase cases[] = {
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFFFFFFFF, true},
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFFFFFFFF, false},
+        unblended,
+    };
+    const Area block{10, 5, 80, 59};
+    const std::vector<std::uint32_t> solid = BlockTexels();
+    const std::vector<std::uint32_t> opaque = OpaqueBlockTexels();
+    // Every colour changed, every alpha kept.
+    std::vector<std::uint32_t> inverted = opaque;
+    for (std::uint32_t& texel : inverted)
+        texel ^= 0x00FFFFFF;
+    const Frames opaqueThenInverted{CopiedFrame(block, opaque), CopiedFrame(block, inverted)};
+    const Frames solidThenOpaque{CopiedFrame(block, solid), CopiedFrame(block, opaque)};
+    TeskTest::OnEverySimdLevel([&] {
+        for (bool strip : {true, false})
+        {
+            SCOPED_TRACE(strip ? "strip" : "fan");
+            for (const SolidCase& c : cases)
+                EXPECT_EQ(DrawSteps(c, 0x888, Tesk::PixelFormat_A8R8G8B8, strip, opaque,
+                                    {{block, &inverted}, {block, nullptr}}),
+                          opaqueThenInverted);
+            EXPECT_EQ(DrawSteps(unblended, 0x888, Tesk::PixelFormat_A8R8G8B8, strip, solid,
+                                {{block, &opaque}, {block, nullptr}}),
+                      solidThenOpaque);
+        }
+    });
+}
